When another process is already listening on a port chosen for a test peer, that process can be mistaken for the peer, and the test then talks to the wrong server. Such a start should move on to fresh ports, or fail naming the port when the caller fixed it.

Both `Launch` overloads hand their ports straight to `StartAndWait`, which by its contract waits until the ports accept a connection. A completed connect says that somebody listens, but not who. If a foreign process already listens on the chosen port, the first poll probably succeeds before the new child has even failed to bind. `ended` then stays false, `if (!ended) return problem;` returns an empty problem, and the caller believes that its peer is up. The retry loop exists for lost ports, yet it only reacts to a program that ended, so a listening stranger bypasses it.

The evidence is unambiguous only before the child is spawned, because at that point any answer must come from somebody else. I therefore ask `Accepts` for each port before calling `StartAndWait`. Doing this inside `StartAndWait` would mean setting `ended` for a program that never ran, which contradicts the meaning of that flag. Checking in `Launch` keeps it honest, and each overload can respond in its own way: the one with a `CommandMaker` goes on to the next attempt, while the one with a fixed port returns the problem, since it has no other port to try.

Suppose the maker picks port 20001, where a stranger listens, and then 20002, which is free. Today the first attempt most likely returns an empty `PeerProblem`, and the test talks to the stranger on 20001. With the check, the first attempt yields "something else already listens on port 20001", and the second starts the program on 20002. If the third and last attempt finds 20003 taken, the reason names 20003 and still ends with "(3 starts on fresh ports)". The comment above that suffix has to mention taken ports as well.

A port that is bound without listening refuses the connect, so that case still goes through the program's own bind failure and the existing retry. A process that binds the port without listening, after the check but before the child binds, is also left to that path. A test should open a listening socket on the first port from `FreePort`, using its hook, and expect the peer to come up on another port. A second test should pass an occupied port to the fixed-port overload and expect a problem naming that port.

@@ -54,6 +54,15 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Names the first of the ports that already accepts. Asked before the peer is spawned, when an
+// answer can only come from something else, which would later be mistaken for the peer.
+PeerProblem TakenPort(const std::string& peer, const std::vector<std::uint16_t>& ports) {
+  for (std::uint16_t port : ports) {
+    if (Accepts(port)) return {peer, "something else already listens on port " + std::to_string(port)};
+  }
+  return {};
 }
 
 // Output of an openssl pipeline step; empty on failure.
@@ -152,6 +161,7 @@
 // The port is the caller's choice, so another start could not move to a free one: ended is not
 // looked at.
 PeerProblem Peer::Launch(const std::string& peer, std::vector<std::string> arguments, std::uint16_t port) {
+  if (PeerProblem taken = TakenPort(peer, {port})) return taken;
   bool ended = false;
   return StartAndWait(peer, std::move(arguments), {port}, ended);
 }
@@ -162,13 +172,17 @@
     // Made anew for each attempt, so that the ports waited for and those in the configuration stay
     // the same ones.
     Command command = makeCommand();
+    // Nothing is started on a port that something else answers on; the next attempt picks others.
+    problem = TakenPort(peer, command.ports);
+    if (problem) continue;
     bool ended = false;
     problem = StartAndWait(peer, std::move(command.arguments), command.ports, ended);
     // Only a program that ended before listening may have lost a port; one
     // that is missing or hangs would do the same again.
     if (!ended) return problem;
   }
-  // Reached only when every attempt ended early; the reason is that of the last one.
+  // Reached only when every attempt ended early or found a port taken; the reason is that of the
+  // last one.
   problem.reason += " (" + std::to_string(kLaunchAttempts) + " starts on fresh ports)";
   return problem;
 }
